When text recognition is asked for several languages and the data for one of them is not installed, the request still succeeds. It quietly reads the frame with the languages that did load, so Japanese text comes back as wrong words or not at all, without any explanation.

Such a request should fail just as it does when no language can be loaded. In both cases, the error should name the packages of the missing languages alone, in the order they were requested. Today a purely English request is also told to check the Japanese package. Requests whose languages are all installed must behave as before.

`grow` creates an engine and treats it as usable when `Init` returns 0. With one language that is a sound test. With several it is not, because Tesseract's `Init` takes a joined string such as "jpn+eng", reports each language it fails to load on its debug output, and returns an error only when none of them loads. Here `debug_file` is set to /dev/null, so even that report is lost. The engine goes into `readers` and the caller never learns that it reads only part of what was asked.

Take `recognitionLanguages` of "ja" and "en" on a machine that has only the English data. `configure` builds "jpn+eng", `Init` returns 0, and the request goes on to read Japanese lines with the English model. With the check I want, the same request fails with: The text recogniser for "jpn+eng" cannot be loaded; is tesseract-ocr-jpn installed? That points straight at the cause.

The message has a related weakness. It always asks about both tesseract-ocr-jpn and tesseract-ocr-eng, whatever was requested. For "en-US" with no data at all, `languages` is "eng" and the user is still sent to look for a Japanese package. The new text for that case ends in "is tesseract-ocr-eng installed?". For "ja" and "en" with both missing, the text is the same as today. With "en" listed first, the two packages swap places, because the message follows the requested order.

To know what actually loaded, I ask the engine through `GetLoadedLanguagesAsVector` and compare the answer with the wanted list. The alternative is to look for the data files before calling `Init`, but that would mean repeating Tesseract's own search for its data directory, and a file that exists can still fail to load. Another option is to make one engine per language, which changes how mixed text is recognised and costs more memory. Asking the engine after `Init` is both cheaper and more accurate. I query it only after a successful `Init`; when `Init` fails, nothing is usable and the whole wanted list counts as missing.

The comparison needs the languages one by one, while `configure` currently keeps only the joined string. I turn `languages` into a vector and join it with "+" where `Init` and the message need it. The duplicate check becomes a `std::find` over whole names, so "en" and "en-US" together still give a single "eng", and an empty list still falls back to "eng". Comparing vectors keeps the existing rule that a change of languages, including their order, clears `readers`.

I considered keeping the degraded engine and only warning about it. The request has no channel for a warning: `run` returns either observations or nothing with `*error` set. A list of words that silently leaves out a requested language looks exactly like a correct answer, so failing is the honest result. This is a visible change for anyone who relies on partial reading today; they have to request only the languages that are installed.

The existing rule for later engines stays: if at least one reader exists, `grow` returns true and works with those it has. An additional engine that comes up without one of the languages is now discarded under that same rule, so every engine in `readers` covers the full list. There is one cost. When a language is missing, no reader is kept, so each new perform loads the available data again before failing. I accept that for a broken installation, and it means the request recovers by itself once the package is installed.

A test should point Tesseract at a data directory holding only the English file and request "ja" and "en", expecting a failure that names tesseract-ocr-jpn and not tesseract-ocr-eng. Requesting "en-US" against the same directory should succeed. An empty directory should give the singular wording for "en-US" and both packages for "ja" and "en". `DetectionBench.cpp` times text requests at both levels, and with its languages installed it should see only a comparison of short lists each time an engine is created.

@@ -128,6 +128,24 @@
     return {};
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+    return all;
+}
+
+// Those of `wanted` that a started engine works without: Init succeeds as soon as one of several
+// languages loads, and passes over the others.
+std::vector<std::string> notLoaded(const tesseract::TessBaseAPI& api,
+                                   const std::vector<std::string>& wanted) {
+    std::vector<std::string> loaded, missing;
+    api.GetLoadedLanguagesAsVector(&loaded);
+    for (const std::string& lang : wanted) {
+        if (std::find(loaded.begin(), loaded.end(), lang) == loaded.end()) missing.push_back(lang);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Text rectangles ---------------------------------------------------------------------------------
@@ -157,30 +175,31 @@
 struct TextRecognitionRequest::State {
     LineFinder finder;
     // Engines with the configuration they were made for; made again when it changes.
-    std::string languages;
+    std::vector<std::string> languages;  // Tesseract's names, in order of preference
     bool correction = true;
     std::vector<std::unique_ptr<tesseract::TessBaseAPI>> readers;
 
     bool configure(const std::vector<std::string>& identifiers, bool useCorrection,
                    std::string* error) {
-        std::string wanted;
+        std::vector<std::string> wanted;
         for (const std::string& id : identifiers) {
             const std::string lang = tesseractLanguage(id);
             if (lang.empty()) {
                 *error = "The recognition language \"" + id + "\" is not supported.";
                 return false;
             }
-            if (wanted.find(lang) != std::string::npos) continue;
-            wanted += (wanted.empty() ? "" : "+") + lang;
-        }
-        if (wanted.empty()) wanted = "eng";
+            if (std::find(wanted.begin(), wanted.end(), lang) != wanted.end()) continue;
+            wanted.push_back(lang);
+        }
+        if (wanted.empty()) wanted.push_back("eng");
         if (wanted != languages || useCorrection != correction) readers.clear();
         languages = wanted;
         correction = useCorrection;
         return true;
     }
 
-    // Makes engines up to `count`; false when not even one can be made.
+    // Makes engines up to `count`; false when not even one can be made. An engine that lacks any
+    // of the languages counts as not made.
     bool grow(int count, std::string* error) {
         while (int(readers.size()) < count) {
             auto api = std::make_unique<tesseract::TessBaseAPI>();
@@ -195,12 +214,16 @@
                     values.push_back("0");
                 }
             }
-            if (api->Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names,
-                          &values, false) != 0) {
+            const std::string all = joined(languages, "+");
+            const bool started = api->Init(nullptr, all.c_str(), tesseract::OEM_LSTM_ONLY, nullptr,
+                                           0, &names, &values, false) == 0;
+            const std::vector<std::string> missing =
+                started ? notLoaded(*api, languages) : languages;
+            if (!missing.empty()) {
                 if (!readers.empty()) return true;
-                *error = "The text recogniser for \"" + languages +
-                         "\" cannot be loaded; are tesseract-ocr-jpn and tesseract-ocr-eng "
-                         "installed?";
+                *error = "The text recogniser for \"" + all + "\" cannot be loaded; " +
+                         (missing.size() > 1 ? "are" : "is") + " tesseract-ocr-" +
+                         joined(missing, " and tesseract-ocr-") + " installed?";
                 return false;
             }
             quiet(*api);
